Keyboard shortcuts can be held for only one top-level window at a time. Giving a second window its own table through SetWindowAccelerators silently takes the first window's shortcuts away, and they stay gone after the second window closes. Let several top-level windows have their shortcuts set at once, with keys in a window checked against that window's own table. Setting a window again should replace its table, and passing a window with no table should drop that window's shortcuts and leave other live windows alone. Passing nullptr for both must still mean no shortcuts at all.

SetWindowAccelerators stores its two arguments in gAccelWindow and gAccelTable, and DispatchOne uses the table only when the root window of the message equals gAccelWindow. The signature reads as if shortcuts belonged to the window passed in, but there is one slot for the whole process. The last caller wins, and whoever was there before loses its keys without any sign of it.

Take a main window A with table TA, and a second window B that wants its own table TB. After SetWindowAccelerators(A, TA) and then SetWindowAccelerators(B, TB), the globals hold B and TB. A key pressed in A gives top equal to A, the comparison with gAccelWindow fails, and the key goes on to the F1/F5 offer and dialog navigation as if A had no shortcuts. If B then clears itself with SetWindowAccelerators(B, nullptr), the globals hold B and a null table, so A still gets nothing until somebody sets it again.

B could save A's pair and put it back on closing, but there is no call to read the current pair, and that would only work while windows close in strict reverse order. It would also leave A without shortcuts while both windows are open. Keeping one entry per window removes the conflict itself, and neither window has to know about the other. The function keeps its signature, so callers compile as they do now.

A small vector of window and table pairs is enough. A program like this has a handful of top-level windows, and a linear search per message is cheap next to the Win32 calls around it, so a map would add nothing. The setter first erases any entry for the given window and then appends the new pair if the table is not null. This covers replacement and removal with one path: setting A to TA2 leaves a single entry for A, and setting B to nullptr leaves A's entry in place. In the example above, a key in A now finds TA and a key in B finds TB.

The null window needs its own meaning. The main form calls SetWindowAccelerators(nullptr, nullptr) to have no shortcuts, and today that empties the only slot. I keep it as clearing every entry, which gives that caller the result it gets now. A null window together with a table has no effect in dispatch today, because a null top is rejected before the comparison; it clears the list as well.

With several entries, a window that closes without clearing itself would leave its pair behind, and Windows can later reuse the handle value for a different window. The setter therefore also drops entries whose window no longer exists, using IsWindow. That is housekeeping at the next set with a window, not a guarantee, so a window should still clear its entry before its table is destroyed. The setter does not take ownership of tables, and it does not destroy the one it replaces, exactly as now.

In DispatchOne the lookup returns the HACCEL by value before TranslateAcceleratorW runs. This matters because that call sends the command to the window procedure straight away, and a handler could well call SetWindowAccelerators, which would invalidate a reference or iterator into the vector. The position of the shortcut check does not move: it still comes before the F1/F5 offer, and messages without a root window still skip it. The vector has no lock, so it relies on use from the user-interface thread, as the two plain globals do; I state that at the declaration. The vector also has a destructor, so it is worth checking that no form with static lifetime clears its shortcuts after it is gone.

A test should set tables for two real windows and send a matching WM_KEYDOWN to each through DispatchOne, expecting each to receive its own WM_COMMAND. It should then clear one window and see the other still respond, set the same window twice and see only the newer table act, and finally pass nullptr twice and see neither respond. The opening comment of the file describes a single shared pair, so it has to change with the code.

@@ -2,13 +2,15 @@
  * Wraps Win32 calls for text conversion, DPI-aware sizing, control creation, label measuring and
  * message dispatch. Both message pumps send what they fetch through DispatchOne and also call
  * CheckSynchronize, so work handed over by other threads runs during modal dialogs as well. The
- * wake hook posts WM_APP_SYNC to end a wait in GetMessageW. The accelerator window and table are
- * shared globals that hold one pair at a time and are consulted by DispatchOne.
+ * wake hook posts WM_APP_SYNC to end a wait in GetMessageW. The accelerator tables are kept in a
+ * shared list with one entry per top-level window; DispatchOne looks up the window a message
+ * belongs to.
  */
 #include "WinUiUnit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/ThreadUnit.h"
 
@@ -258,13 +260,35 @@
 }
 
 namespace {
-HWND gAccelWindow = nullptr;
-HACCEL gAccelTable = nullptr;
+struct WindowAccel {
+  HWND window;
+  HACCEL table;
+};
+// One entry per window that has shortcuts; used on the user-interface thread only.
+std::vector<WindowAccel> gAccels;
+
+// The table set for window, nullptr when it has none. Returned by value, because a command handler
+// may change the list while the table is in use.
+HACCEL AcceleratorsOf(HWND window) {
+  for (const WindowAccel& a : gAccels)
+    if (a.window == window) return a.table;
+  return nullptr;
+}
 }  // namespace
 
+// The tables stay the caller's: a window clears its entry before it destroys its table.
 void SetWindowAccelerators(HWND window, HACCEL table) {
-  gAccelWindow = window;
-  gAccelTable = table;
+  // No window means no shortcuts anywhere.
+  if (!window) {
+    gAccels.clear();
+    return;
+  }
+  // Entries of windows that are gone leave as well, since the system may give their handles to new
+  // windows.
+  gAccels.erase(std::remove_if(gAccels.begin(), gAccels.end(),
+                               [window](const WindowAccel& a) { return a.window == window || !IsWindow(a.window); }),
+                gAccels.end());
+  if (table) gAccels.push_back({window, table});
 }
 
 // The order decides who gets a key: accelerators, the F1/F5 offer, dialog navigation, then normal
@@ -274,7 +298,8 @@
 void DispatchOne(MSG& msg) {
   HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   // A shortcut whose menu item is grayed is not sent.
-  if (top && top == gAccelWindow && gAccelTable && TranslateAcceleratorW(top, gAccelTable, &msg)) return;
+  const HACCEL table = top ? AcceleratorsOf(top) : nullptr;
+  if (table && TranslateAcceleratorW(top, table, &msg)) return;
   if (top && msg.message == WM_KEYDOWN && (msg.wParam == VK_F1 || msg.wParam == VK_F5) &&
       SendMessageW(top, WM_APP_FKEY, msg.wParam, 0) == 1)
     return;
